The next round follows the record the timer made last, which after the clock was set back is not the record that starts last. The interval container's tests check this mostly through the round offered, so a wrong choice that happens to give the right round passes. No case covers a record entered or moved by hand, a restart, or a stored id that is absent or names no usable record. The deletion cases also leave out the neighbouring records. Please cover these situations and check directly which record counts as last, keeping every existing check.

The container decides what the idle timer offers next from one record, the one the timer made last. It stores that record's id and exposes it as `lastRecordedPomodoroID`. In ordinary use this is also the record with the latest start, so the two ideas are easy to confuse. They come apart when the clock goes back: a new record then starts earlier than one that is already there.

The present checks approach this indirectly. The hour-of-ticks test compares `records()` with `c.afterAnHour`, and the deletion test compares `timer.roundIndex()` with `c.round`. Both are good outcomes to check, but a round number is a weak witness. Two different records can lead to the same next round, and a failure reports only a number, not which record was followed.

The deletion test is also narrow by construction. Its two flags, `deleteAsArray` and `deleteRecordMadeLast`, can only pick child 1 or child 2 of the three records. Deleting the record before the one made last cannot be expressed, and neither can deleting the one made last together with the later W0. Those are the neighbours where a mistake in handing the place over would show.

I want a direct answer to the question "which record is last", so I add `placeOfLastRecord()` to the fixture. It returns the position, in child order, of the record the stored id names, and the number of records when the id names none of them. Comparing raw ids would work too, but a failure would then print two opaque strings. A position can be read straight against the `records()` string in the neighbouring check.

The second shared piece is the situation itself. `recordBreakBeforeItsWork()` empties the container, clears the stored id, records W0 at t0, sets the clock back to `backAt` (t0 - 7200) and records W0's break there. The result is "B1@-7200 W0@0", with B1 made last at place 0 and round 2 on offer. The helper asserts all three facts, so a broken premise is reported as such. The constant is called `backAt` rather than `back` because other tests already have a local `back`, which would hide a member of that name.

For deletion I replace the two flags with a list of places to delete and a flag for passing them together. With "B1@-7200 W2@-6899 W0@0", deleting place 1 gives round 2 and the last record at place 0, as the present cases expect for the round. Deleting place 2 still gives round 3, with W2 at place 1. The two new cases follow the same rule: deleting places 1 and 2 together leaves B1 and round 2, while deleting place 0 leaves W2 as the last record, now at place 0, with round 3.

That test now takes its opening from the helper, which changes its timing slightly. The present lines complete B1 with the tick at `back + 301`; the helper completes it at 300.1 seconds and the test then moves on to 301. W2 still starts at 301, so the expected "W2@-6899" is unchanged, and the three present cases keep their rounds.

Entry by hand has a rule of its own: such a record becomes the last one only when it starts after the current last one. `addPomodoro` may also move a record earlier when it overlaps another, so what matters is where the record ends up. A 1500-second record entered at -7100 overlaps B1, so it moves to -8700.1, ending 0.1 seconds before B1, and B1 must stay the last record with round 2. One entered at -500 overlaps W0, moves to -1500.1, still starts after B1, and must be followed. I give the entered records round 4, so that following one gives round 5, which cannot be mistaken for the 2 that B1 gives.

Moving a record by hand goes through `setStartTimeStamp`, so it gets its own test. W0 moved to -9000 starts before B1, and the next round stays 2. W0 moved to -6899 starts after B1, and the next round becomes 1, a break. The clock stands one second after that W0 ends, which keeps any rule about long waits out of the picture.

The opposite direction matters as well. If a record entered by hand starts at -3000 while W2 is running, it is followed for the moment, but W2's completion must take the place back although W2 starts earlier. The expected list is "B1@-7200 W2@-6899 W0@-3000 W0@0", with place 1 and round 3. Place 1 appears twice in that test, once for the entered record and once for W2, because the list grows in between; a comment says so.

The fallback has four ways in: no id, an id that names no record, an id whose record has an impossible start, and a last record deleted with none before it. In each of them W0 is the record left to follow, so at `backAt + 302` the timer should offer round 1, a break of 300 seconds. I check only the outcome there, because whether the container also clears the stored id is its own business.

For the restart I configure a second container from the dictionary of the first and compare the stored ids. Reconfiguring the fixture's own container looks closer to life, but the fixture holds a reference to its timer, and whether that timer object survives being rebuilt would have to be checked first. A separate container avoids the question and still shows that the id is written and read back.

The remaining additions are single checks in tests that already set up a useful case. After the two-hour sleep the last record is at place 6, the end of seven records. After the catch-up with a record an hour ahead it is at place 8, not 9, where W0@176400 sits. In the hour-of-ticks test it is the record just before W0, which is place 0 of two without auto-repeat and place 3 of five with it. A completed, a skipped and a left-over interval are checked in the same way.

All of this stays within the tests and relies only on operations the container already offers. The expectations come from its documented rules and from outcomes that the present tests already establish, such as a future W0 giving round 1. If one of the new checks fails, the place shows which record was followed and the round shows what it led to, and that pair is what a maintainer needs first.

@@ -22,6 +22,33 @@
         Clock::setFixedNow(t);
         container.tick();
     }
+    // Where the record that the stored id names stands in child order; the number of records when
+    // it names none of them.
+    std::size_t placeOfLastRecord() const {
+        const std::size_t count = container.totalChildsCount();
+        for (std::size_t place = 0; place < count; ++place) {
+            if (container.lastRecordedPomodoroID() == container.totalChildAtIndex(place)->ID())
+                return place;
+        }
+        return count;
+    }
+    // Where recordBreakBeforeItsWork sets the clock back to.
+    static constexpr double backAt = t0 - 7200;
+    // From no records: W0 is recorded at t0, then the clock goes back and W0's break is recorded at
+    // backAt. So B1 is the record made last and W0 the one that starts last.
+    void recordBreakBeforeItsWork() {
+        container.deleteAllChilds();
+        container.setLastRecordedPomodoroID(std::nullopt);
+        clockAt(t0);
+        timer.start();
+        clockAt(t0 + 1500.1);
+        clockAt(backAt);
+        timer.start();
+        clockAt(backAt + 300.1);
+        ASSERT_EQ(records(), "B1@-7200 W0@0");
+        ASSERT_EQ(placeOfLastRecord(), 0u);
+        ASSERT_EQ(timer.roundIndex(), 2);
+    }
     std::size_t recordAdditions() const {
         return static_cast<std::size_t>(
             std::count(list->events.begin(), list->events.end(), "added KTPomodoro"));
@@ -48,6 +75,7 @@
     EXPECT_EQ(record->parentTaskID(), "task");
     EXPECT_EQ(record->parentPomodoroID(), chain);
     EXPECT_EQ(record->commonTimeInterval(), 1500);
+    EXPECT_EQ(placeOfLastRecord(), 0u);
     EXPECT_EQ(timer.completionState(), 0);
     EXPECT_EQ(timer.roundIndex(), 1);
     EXPECT_TRUE(timer.isRest());
@@ -87,6 +115,7 @@
     tickAt(t0 + 7200);
 
     EXPECT_EQ(records(), "W0@0 ~B1@1500 ~W2@1800 ~B3@3300 ~W4@3600 ~B5@5100 ~W6@5400");
+    EXPECT_EQ(placeOfLastRecord(), 6u);
     EXPECT_EQ(timer.completionState(), 1);
     EXPECT_EQ(timer.roundIndex(), 7);
     EXPECT_EQ(timer.duration(), 900);
@@ -189,6 +218,8 @@
         for (double t = back + 301; t <= back + 3900; t += 1)
             clockAt(t);
         EXPECT_EQ(records(), c.afterAnHour);
+        // The one before W0, which starts last.
+        EXPECT_EQ(placeOfLastRecord(), container.totalChildsCount() - 2);
         timer.resetTimer();
     }
 }
@@ -198,37 +229,39 @@
 TEST_F(IntervalContainer, DeletingTheRecordMadeLastHandsItsPlaceToTheRecordBeforeIt) {
     struct Case {
         const char* name;
+        std::vector<std::size_t> deletedPlaces; // of B1, W2 (made last), W0
         bool deleteAsArray;
-        bool deleteRecordMadeLast;
+        std::size_t lastPlace; // among the records left
         std::int64_t round;
     };
-    const Case cases[] = {
-        {"DeletedAlone", false, true, 2},
-        {"DeletedInAList", true, true, 2},
-        {"OtherRecordDeleted", false, false, 3},
+    const std::vector<Case> cases = {
+        {"DeletedAlone", {1}, false, 0, 2},
+        {"DeletedInAList", {1}, true, 0, 2},
+        {"DeletedWithTheRecordAfterIt", {1, 2}, true, 0, 2},
+        {"RecordAfterItDeleted", {2}, false, 1, 3},
+        {"RecordBeforeItDeleted", {0}, false, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        container.deleteAllChilds();
-        container.setLastRecordedPomodoroID(std::nullopt);
-        clockAt(t0);
-        timer.start();
-        clockAt(t0 + 1500.1);
-        const double back = t0 - 7200;
-        clockAt(back);
-        timer.start();
-        clockAt(back + 301);
-        timer.start();
-        clockAt(back + 1801.1);
+        recordBreakBeforeItsWork();
+        clockAt(backAt + 301);
+        timer.start();
+        clockAt(backAt + 1801.1);
         ASSERT_EQ(records(), "B1@-7200 W2@-6899 W0@0");
         ASSERT_EQ(timer.roundIndex(), 3);
-
-        const auto deleted = container.totalChildAtIndex(c.deleteRecordMadeLast ? 1 : 2);
-        if (c.deleteAsArray)
-            container.deleteChildsArray({deleted});
-        else
-            container.deleteChild(deleted.get());
-        clockAt(back + 1802);
+        ASSERT_EQ(placeOfLastRecord(), 1u);
+
+        ZKTreeItemArray deleted;
+        for (std::size_t place : c.deletedPlaces)
+            deleted.push_back(container.totalChildAtIndex(place));
+        if (c.deleteAsArray) {
+            container.deleteChildsArray(deleted);
+        } else {
+            for (const auto& record : deleted)
+                container.deleteChild(record.get());
+        }
+        EXPECT_EQ(placeOfLastRecord(), c.lastPlace);
+        clockAt(backAt + 1802);
         EXPECT_EQ(timer.roundIndex(), c.round);
     }
 }
@@ -278,6 +311,7 @@
     // until the goal of 8 stops the run.
     EXPECT_EQ(records(), "B1@0 ~W0@300 ~W0@1800 ~W0@3300 ~W0@4800 ~W0@6300 ~W0@7800 ~W0@9300 ~W0@10800 "
                          "W0@176400");
+    EXPECT_EQ(placeOfLastRecord(), 8u); // not the record ahead of the clock
     EXPECT_EQ(timer.completionState(), 0);
 }
 
@@ -328,6 +362,45 @@
     }
 }
 
+// Without a usable record made last (no stored id, an id of no record or of a damaged one, or the
+// record deleted with none before it) the next round follows the record that starts last.
+TEST_F(IntervalContainer, WithoutARecordMadeLastTheNextRoundFollowsTheOneThatStartsLast) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"NoId", [&] { container.setLastRecordedPomodoroID(std::nullopt); }},
+        {"IdOfNoRecord", [&] { container.setLastRecordedPomodoroID("no such record"); }},
+        {"RecordWithAnImpossibleStart",
+         [&] { static_cast<KTPomodoro&>(*container.totalChildAtIndex(0)).setStartTimeStamp(0); }},
+        {"DeletedWithNoneBeforeIt",
+         [&] {
+             const auto madeLast = container.totalChildAtIndex(0);
+             container.deleteChild(madeLast.get());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordBreakBeforeItsWork();
+        c.change();
+        clockAt(backAt + 302);
+        EXPECT_EQ(timer.roundIndex(), 1);
+        EXPECT_TRUE(timer.isRest());
+        EXPECT_EQ(timer.duration(), 300);
+    }
+}
+
+// The starts alone would name W0 after a restart, so the id of the record made last is stored.
+TEST_F(IntervalContainer, ARestartKeepsWhichRecordWasMadeLast) {
+    recordBreakBeforeItsWork();
+    const auto restarted = ZKTreeItem::create<KTPomodorosContainer>();
+    restarted->configureWithDictionary(ZKTreeItemDictionary::toDictionary(container),
+                                       ZKTreeItemDictionary::defaultConfigurationWithDictionaryOptions());
+    ASSERT_TRUE(restarted->lastRecordedPomodoroID().has_value());
+    EXPECT_EQ(restarted->lastRecordedPomodoroID(), container.lastRecordedPomodoroID());
+}
+
 TEST_F(IntervalContainer, SkippedBreakWithAutoRepeatStartsWorkNowChainedToIt) {
     settings.setIsAutorepeatEnabled(true);
     addRecord(3, false, 0, t0 - 1560);
@@ -339,6 +412,7 @@
 
     EXPECT_EQ(records(t0 - 1560), "W0@0 b1@1660");
     EXPECT_EQ(container.lastPomodoro()->skipTimeStamp(), t0 + 100);
+    EXPECT_EQ(placeOfLastRecord(), 1u);
     EXPECT_EQ(timer.completionState(), 1);
     EXPECT_FALSE(timer.isRest());
     EXPECT_EQ(timer.roundIndex(), 2);
@@ -394,6 +468,7 @@
     tickAt(t0);
     EXPECT_EQ(records(t0 - 5000), "W0@0");
     EXPECT_EQ(container.lastPomodoro()->parentPomodoroID(), "stored chain");
+    EXPECT_EQ(placeOfLastRecord(), 0u);
     EXPECT_EQ(timer.completionState(), 0);
     EXPECT_EQ(timer.duration(), 1500); // idle again, configured for the next round
 }
@@ -427,6 +502,69 @@
     addRecord(3, false, 0, day + 2500, 60);
     container.sortPomodorosAndCutCrosses();
     EXPECT_EQ(records(day), "W0@1000 W0@2500");
+}
+
+// A record entered by hand counts as the one made last when it starts after that one. What matters
+// is where it ends up: a record entered over another is moved to before it.
+TEST_F(IntervalContainer, ARecordEnteredByHandIsFollowedWhenItStartsAfterTheOneMadeLast) {
+    struct Case {
+        const char* name;
+        double start, placedAt; // after t0
+        bool followed;
+    };
+    const Case cases[] = {
+        {"AfterIt", -6899, -6899, true},
+        {"BeforeIt", -9000, -9000, false},
+        {"OverItMovesToBeforeIt", -7100, -8700.1, false},
+        {"OverTheLaterRecordStaysAfterIt", -500, -1500.1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordBreakBeforeItsWork();
+        const std::string madeLast = container.totalChildAtIndex(0)->ID();
+        const auto entered = KTPomodorosContainer::pomodoroWith(1500, "task", t0 + c.start);
+        entered->setRoundIndex(4);
+
+        container.addPomodoro(entered);
+
+        EXPECT_EQ(container.totalChildsCount(), 3u);
+        EXPECT_NEAR(entered->startTimeStamp(), t0 + c.placedAt, 0.01);
+        EXPECT_EQ(container.lastRecordedPomodoroID(), c.followed ? entered->ID() : madeLast);
+        clockAt(backAt + 1802);
+        EXPECT_EQ(timer.roundIndex(), c.followed ? 5 : 2);
+        EXPECT_EQ(timer.isRest(), c.followed);
+    }
+}
+
+TEST_F(IntervalContainer, ARecordMovedByHandIsFollowedWhenItStartsAfterTheOneMadeLast) {
+    recordBreakBeforeItsWork();
+    const auto work = std::static_pointer_cast<KTPomodoro>(container.totalChildAtIndex(1));
+
+    work->setStartTimeStamp(t0 - 9000);
+    clockAt(backAt + 1801);
+    EXPECT_EQ(records(), "W0@-9000 B1@-7200");
+    EXPECT_EQ(placeOfLastRecord(), 1u);
+    EXPECT_EQ(timer.roundIndex(), 2);
+
+    work->setStartTimeStamp(t0 - 6899);
+    clockAt(backAt + 1802);
+    EXPECT_EQ(records(), "B1@-7200 W0@-6899");
+    EXPECT_EQ(placeOfLastRecord(), 1u);
+    EXPECT_EQ(timer.roundIndex(), 1);
+    EXPECT_TRUE(timer.isRest());
+}
+
+TEST_F(IntervalContainer, TheTimersNextRecordIsFollowedThoughOneEnteredByHandStartsLater) {
+    recordBreakBeforeItsWork();
+    clockAt(backAt + 301);
+    timer.start();
+    container.addPomodoro(KTPomodorosContainer::pomodoroWith(1500, "task", t0 - 3000));
+    EXPECT_EQ(placeOfLastRecord(), 1u); // the record entered, until W2 takes a place before it
+
+    clockAt(backAt + 1801.1);
+    EXPECT_EQ(records(), "B1@-7200 W2@-6899 W0@-3000 W0@0");
+    EXPECT_EQ(placeOfLastRecord(), 1u); // W2
+    EXPECT_EQ(timer.roundIndex(), 3);
 }
 
 TEST_F(IntervalContainer, CrossesAreFoundBetweenNeighboursInChildOrder) {
